The settings tests say too little about a partly filled "QDSimu.ini" and about saving more than once. They should pin down that a key missing from "[Arm parameters]" takes its own default while the other key is still read. They should also show that saving over an existing file gives back the new values, including a trigger duration of 0 and of 65535.

The defaults check puts "Trigger duration=7" under "[Other]" and expects triggerDuration to stay 500. That proves a key in a foreign section is ignored, but it does not look at delayBetweenLines after that read. It also does not cover a file where "[Arm parameters]" exists and holds one of the two keys. The settings header promises that missing keys give the defaults, 500 for the duration and 0 for the delay. A reader that fell back to both defaults as soon as one key was absent would still satisfy this check.

The round trip has a similar gap. It compares 1234 and -7 with what comes back, and neither value is special. A stored duration of 0 matters because a reader that took 0 for "not set" would return 500 instead. The value 65535 matters because it is the largest that the uint16_t triggerDuration can hold. A save over an older file also deserves a check, since leftovers of longer numbers or a stale key would show up only there.

I extend the two existing tests rather than add new ones, because each gap belongs to a question its test already asks. For the defaults I use a small table of file texts with the expected pair, and I print the text on failure so that the broken case is obvious. For the round trip I loop over three SimuSettings values written to the same path_ and compare each field with what was written. Changing the reader or writer is not needed: as far as the header tells, the behaviour is already intended, and only the proof is missing.

Take the text with "[Arm parameters]" and "Delay between lines=15" alone. The present lines never try it; the new ones expect 500 and 15, so one missing key must not discard the other. With "[Other]" and "Trigger duration=7" appended, the expected pair is still 500 and 15, which pins that the section ends at the next header. On the writing side, the pair 0 and 25 must read back as 0 and 25, where the present lines stop after 1234 and -7. Then 65535 and -1000 go over that file, and finally 9 and 0, so shorter numbers replace longer ones.

Some limits are deliberate. A missing delay and a delay of 0 both read as 0, so the table can tell default from stored value for the duration only. I leave the extreme int32_t delays out, because the header does not say how the reader treats numbers at that edge, and a test should not invent a promise. I also compare values and not the whole file text, so the writer remains free in how it lays out the file. The check that writing into a missing folder answers false stays after the new loop and uses its own path, so the rewrites do not affect it.

@@ -50,6 +50,26 @@
     write("[Other]\nTrigger duration=7\n");
     s = simu::readSimulatorIni(path_);
     EXPECT_EQ(s.triggerDuration, 500);
+    EXPECT_EQ(s.delayBetweenLines, 0);
+    // Each key falls back on its own: one that is missing must not take the other's value with it.
+    struct Case {
+        const char* text;
+        uint16_t expectedDuration;
+        int32_t expectedDelay;
+    };
+    const Case cases[] = {
+        {"[Arm parameters]\n", 500, 0},
+        {"[Arm parameters]\nTrigger duration=200\n", 200, 0},
+        {"[Arm parameters]\nDelay between lines=15\n", 500, 15},
+        // The section ends at the next header, so the 7 is not its duration.
+        {"[Arm parameters]\nDelay between lines=15\n[Other]\nTrigger duration=7\n", 500, 15},
+    };
+    for (const Case& c : cases) {
+        write(c.text);
+        s = simu::readSimulatorIni(path_);
+        EXPECT_EQ(s.triggerDuration, c.expectedDuration) << c.text;
+        EXPECT_EQ(s.delayBetweenLines, c.expectedDelay) << c.text;
+    }
 }
 
 TEST_F(SimuSettingsFile, ValuesAsTheFileGivesThem)
@@ -94,6 +114,15 @@
     const simu::SimuSettings s = simu::readSimulatorIni(path_);
     EXPECT_EQ(s.triggerDuration, 1234);
     EXPECT_EQ(s.delayBetweenLines, -7);
+    // Each write goes over the file the one before has left. A written duration of 0 must come back
+    // as 0 and not as the default 500; 65535 is the largest that 16 bits hold.
+    const simu::SimuSettings rewrites[] = {{0, 25}, {65535, -1000}, {9, 0}};
+    for (const simu::SimuSettings& written : rewrites) {
+        ASSERT_TRUE(simu::writeSimulatorIni(path_, written));
+        const simu::SimuSettings readBack = simu::readSimulatorIni(path_);
+        EXPECT_EQ(readBack.triggerDuration, written.triggerDuration);
+        EXPECT_EQ(readBack.delayBetweenLines, written.delayBetweenLines);
+    }
     // The parent folder does not exist: writing must answer false and not create it.
     EXPECT_FALSE(simu::writeSimulatorIni((folder_ / "missing" / "QDSimu.ini").string(), {1, 1}));
 }
